The request catalogue checks leaving a room only at a sit-and-go, and unsubscribing and player actions only at a cash table. Cover leaving and unsubscribing for cash, sit-and-go and scheduled tournament games, plus an all-in at a tournament table, so that a misrouted request is noticed.

LeaveRoom and UnSubscribeRoom both take a GameType, and the comment on the existing LeaveRoom entry says that this type selects the namespace. However, that entry passes only GameType::sng, and the UnSubscribeRoom entry passes only GameType::cash. If LeaveRoom sent GameType::Touranment to "/cash_sng_texas", or if UnSubscribeRoom always used the cash namespace, no entry would notice. Player actions have a similar gap: the call of 0.5 is expected on GameNamespace, which is also the session's default namespace, so a fixed "/cash_texas_1" would pass there.

I add the missing game types as entries of their own. The session namespace is already an optional last value of Case, so neither the struct nor the tests that walk the list have to change. A loop over the game types inside build() would be shorter, but tag is a const char pointer and each entry reads best with its own literal label. For the sit-and-go and tournament entries I set the session to the matching namespace, as the present LeaveRoom entry does, because that is the state a player is really in at such a table. The price is that these entries cannot tell whether the namespace comes from the argument or from the session. They do catch a fixed namespace and a mix-up between the two tournament kinds.

Take LeaveRoom with GameType::Touranment. Today nothing states what it must send. With the new entry it must reach "/cash_regular_texas" with the room T-7 followed by the player p-42, the same tablePlayer body as at a sit-and-go. The router documents that namespace for its regular tournament socket, so the expectation is probably right, but I still have to check it against the implementation of both calls. An all-in of 1500 must reach the same namespace with betAmount "1500" as text and action 8, the number that PokerPlayerAction gives to Allin.

The new entries keep guarded false, like the entries for the same operations beside them. The request test compares the number of emits with the size of the list minus the guarded ones, so its total follows the longer list without a change. Each new tag differs from the existing ones, so a failure points to one game type. The comment above the cash UnSubscribeRoom entry stays true, because the entry before it is now the tournament form of the same call, with the same body.

@@ -174,6 +174,11 @@
     // A fraction below one keeps its leading zero: 0.5 becomes "0.5".
     c.push_back({"SendPlayerAction call 0.5", [](GM &g, H h) { g.SendPlayerAction(QStringLiteral("p-42"), 0.5, PokerPlayerAction::Call, false, h); },
                  GameNamespace, "PlayerAction", R"({"playerId":"p-42","betAmount":"0.5","action":4,"roomId":"T-7","hasRaised":false})", false});
+    // The action follows the session to a tournament table, so the cash namespace must not be
+    // fixed in the call. All-in is 8, as the numbers of the enum are not consecutive.
+    c.push_back({"SendPlayerAction all-in at a tournament table", [](GM &g, H h) { g.SendPlayerAction(QStringLiteral("p-42"), 1500, PokerPlayerAction::Allin, true, h); },
+                 "/cash_regular_texas", "PlayerAction", R"({"playerId":"p-42","betAmount":"1500","action":8,"roomId":"T-7","hasRaised":true})", false,
+                 "/cash_regular_texas"});
     c.push_back({"SendPlayerOnline", [](GM &g, H h) { g.SendPlayerOnline(h); }, GameNamespace, "PlayerOnline", playerTable, false});
     // The room comes from the argument, R-2, and not from the session. The four entries from here
     // to SitOutNextBigBlind share that.
@@ -212,6 +217,16 @@
     // same namespace by the last value.
     c.push_back({"LeaveRoom at a sit-and-go", [](GM &g, H h) { g.LeaveRoom(GameType::sng, h); }, "/cash_sng_texas", "LeaveRoom",
                  tablePlayer, false, "/cash_sng_texas"});
+    // The other two game types: the body stays the same and only the namespace differs.
+    c.push_back({"LeaveRoom at a cash table", [](GM &g, H h) { g.LeaveRoom(GameType::cash, h); }, GameNamespace, "LeaveRoom",
+                 tablePlayer, false});
+    c.push_back({"LeaveRoom at a tournament", [](GM &g, H h) { g.LeaveRoom(GameType::Touranment, h); }, "/cash_regular_texas", "LeaveRoom",
+                 tablePlayer, false, "/cash_regular_texas"});
+    // Unsubscribing is expected to go where leaving goes, for each of the three game types.
+    c.push_back({"UnSubscribeRoom at a sit-and-go", [](GM &g, H h) { g.UnSubscribeRoom(GameType::sng, h); }, "/cash_sng_texas", "UnSubscribeRoom",
+                 tablePlayer, false, "/cash_sng_texas"});
+    c.push_back({"UnSubscribeRoom at a tournament", [](GM &g, H h) { g.UnSubscribeRoom(GameType::Touranment, h); }, "/cash_regular_texas", "UnSubscribeRoom",
+                 tablePlayer, false, "/cash_regular_texas"});
     // The cash counterpart of the entry above: the same body, sent to the cash game's namespace.
     c.push_back({"UnSubscribeRoom", [](GM &g, H h) { g.UnSubscribeRoom(GameType::cash, h); }, GameNamespace, "UnSubscribeRoom", tablePlayer, false});
     return c;
